Events logged through ServerLogger before its socket manager exists are lost without a trace, even though the rank server is configured and the component already has a list of offline events that it replays on a game session reply. Events from early start-up should wait there and go out with that reply. The list needs a bound, following the client's existing send buffer limit, with the oldest event giving way and a warning naming it. A replayed event should leave the list, so a later reply does not repeat it. A logger without any server address should still keep nothing.

Log returns at once when socketManager is null, in the same condition that rejects an empty or odd-length parameter list. The two cases are different, though. A malformed list can never be sent, while a missing socketManager may only mean that InitConnection has not run yet. The boot code creates the logger with CreateIfConfigured and adds it to the analytics fan-out immediately, so an event can probably reach Log before the connection is set up. Such an event disappears without even a log line.

The receiving half of a solution is already in place. OnGameSession copies listEventLogOffline and passes each entry back to Log. Nothing in Log puts an event into that list, however, and OnGameSession leaves the list as it was after the replay. Filling it without changing that would send the same events again with every game session reply. Both ends therefore have to change together: Log stores the event, and OnGameSession takes the stored events out of the list.

I only need to hold events while socketManager is null. Once the Socket.IO client exists, it keeps events emitted while disconnected and sends them after connecting, so holding events on isConnected would duplicate that buffer. I also keep the game session reply as the replay point instead of adding another one on the init reply. That is where the component replays its offline list today, and moving it would change when existing entries are sent. The cost is that a held event may arrive after events logged later, and that it waits until a game session has been answered.

The list must not grow without bound if the connection is never created. The connection already has a setting for this purpose, clientOptions.sendBufferLimit, which defaults to 1000 and discards the oldest events first. I reuse both the number and the rule, so there is one setting for how much the client retains. A limit of 0 means that nothing is held, and it needs its own early return because otherwise the trimming loop would reach for the front of an empty list. Each discarded event is named in a warning; its parameter values are not written out.

A logger that is switched off also has a null socketManager, and holding events for it would waste memory on something that can never be sent. HoldEvent therefore applies the connection's own rule for being off: serverAddress is empty and so is rankSocketUrl in the configuration. In that case the event is dropped silently, as it is now. The parameter-list check stays ahead of the hold, so an empty or odd-length list never takes up a place. A repeated name or the reserved name "event" is still detected by the loop in Log, which for a held event means that the warning comes at replay time.

Take Log("boot", {"level", 3}) with a configured address and no socketManager. Under the present condition it returns and listEventLogOffline stays empty, so the next game session reply replays nothing. With the change the list holds one entry, and the reply emits a "log" record with "level" set to "3" and "event" set to "boot". A second reply finds the list empty and sends nothing more. With a limit of 2 and the events a, b and c, the list ends up holding b and c, and the warning names a.

In OnGameSession I swap the list into a local vector before the loop. This empties the member first, so an event that Log has to hold again, because socketManager is still null, goes into a fresh list and does not disturb the iteration. A caller that fills listEventLogOffline itself will notice that its entries are now sent once instead of with every reply.

Tests should pin down that an event logged before the connection exists arrives after the first game session reply, and that a second reply does not repeat it. They should also set a small sendBufferLimit and check which events survive and in which order, and check that a limit of 0 holds nothing. A last case should confirm that a logger with no address leaves listEventLogOffline empty.

@@ -3,8 +3,9 @@
  * registered listeners. A new connection sends the init message, whose reply stores the access
  * token and user record; the reply to a game session message supplies the session id that later
  * ones carry. The token and launch count live in the stored rank session, loaded afresh for each
- * use, while play time and actions accumulate in the component. Awake registers the component with
- * the world, and OnDestroy withdraws it.
+ * use, while play time and actions accumulate in the component. Events logged before the socket
+ * manager exists wait in the component for a game session reply. Awake registers the component
+ * with the world, and OnDestroy withdraws it.
  */
 #include "publisher/ServerLogger.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int32_t kPlatform = 4;
+
+// Keeps an event that has no socket manager to go to yet; OnGameSession replays it. The bound is the
+// one the Socket.IO client uses for its own buffer, and here too the oldest event goes first.
+void HoldEvent(ServerLogger& logger, std::string_view eventName, const EventParams& parameters) {
+    // Without an address the connection is off for good, and a held event would never leave.
+    if (logger.serverAddress.empty() && logger.world().Get<TovraConfig>().rankSocketUrl.empty()) return;
+    const size_t limit = logger.clientOptions.sendBufferLimit;
+    if (limit == 0) return;
+    std::vector<EventCache>& held = logger.listEventLogOffline;
+    while (held.size() >= limit) {
+        log::Warn("ServerLogger: dropped \"{}\": too many events wait for the connection",
+                  held.front().eventName);
+        held.erase(held.begin());
+    }
+    held.push_back(EventCache{std::string(eventName), parameters});
+}
 
 // A record's JSON for the log, with what names the session blanked.
 std::string ForLog(socketio::Json j, std::initializer_list<const char*> secrets) {
@@ -188,7 +205,10 @@
 void ServerLogger::OnGameSession(const message::SCGameSession& sc) {
     log::Info("ServerLogger: OnGameSession, sessionId={}", sc.id.empty() ? "(none)" : "(hidden)");
     sessionId = sc.id;
-    std::vector<EventCache> cached = listEventLogOffline;
+    // Emptied before the replay: the next reply must not send these again, and an event that Log
+    // has to hold once more goes into the fresh list.
+    std::vector<EventCache> cached;
+    cached.swap(listEventLogOffline);
     for (const EventCache& e : cached) Log(e.eventName, e.parameters);
 }
 
@@ -196,11 +216,16 @@
     sessionActions.insert(sessionActions.end(), actions.begin(), actions.end());
 }
 
-// Parameters alternate name and value. An empty or odd-length list, or a missing socket manager,
-// drops the event without a log line. The pairs "revenue", 0.05 become the member "revenue":
-// "0.05", since every value is sent as text.
+// Parameters alternate name and value. An empty or odd-length list drops the event without a log
+// line. While there is no socket manager the event is held instead, and its names are checked when
+// it is replayed. The pairs "revenue", 0.05 become the member "revenue": "0.05", since every value
+// is sent as text.
 void ServerLogger::Log(std::string_view eventName, const EventParams& parameters) {
-    if (parameters.empty() || parameters.size() % 2 != 0 || !socketManager) return;
+    if (parameters.empty() || parameters.size() % 2 != 0) return;
+    if (!socketManager) {
+        HoldEvent(*this, eventName, parameters);
+        return;
+    }
     socketio::Json record = socketio::Json::object();
     for (size_t i = 0; i + 1 < parameters.size(); i += 2) {
         std::string name = EventValueText(parameters[i]);
